When the badge ring or the station glow in the chain diagram is given an item too small for it, nothing says so. The ring or glow is simply cut off at the item's edge, or the ring starts from a badge of width 0, and whoever tunes the sizes has to guess why. If the glow's image cannot be created, painting carries on regardless. We want opt-in messages with the actual sizes for these misfits, silent by default, and a warning that skips the glow when it has no image. Normal drawing must stay the same.

Both drawings depend on the item size matching what is painted inside it. paintChainRing recovers the badge width by subtracting 2 * kChainBadgeRingReach from size.width(), and the std::max clamps any negative result to 0. paintChainStationGlow allocates an image as large as the item, rounded up to whole pixels, so any glow beyond that is lost. Neither function says anything when the size it receives is wrong for its drawing, and the only symptom is a picture that looks slightly off.

For the ring there are two distinct misfits. kChainBadgeRingReach is 20, so an item 36 wide gives 36 - 40 = -4, which the clamp turns into 0, and the ring has no badge to surround. An item 92 wide but only 60 high gives a badge of 52, yet a ring of radius 34 and strokeWidth 2 reaches 35 from the centre while the item has only 30 above and below. Today both cases draw silently. With the new check the first reports that no badge is left, and the second reports 35 against 30. A square item of 92 has room for 46, so that same ring produces no message.

For the glow, overlap between the box and the item is the wrong measure, because the falloff is soft and some of it always lies outside. What matters is how strong the glow still is where the image ends. It is strongest at the middle of the nearer edge, so I can evaluate the same erfc falloff once there, scale it by the colour's own alpha, and compare it with one step of an 8-bit channel. With hx and hy at 26, sigma at 12 and an opaque colour, a 100 by 100 item leaves 24 of room. The alpha there is about 0.023, nearly six steps, which is worth reporting. A 140 by 140 item leaves 44 and about 0.0001, which is not.

The null image is a different kind of problem. If QImage cannot allocate its buffer it becomes a null image, and scanLine on it returns no usable row, yet the code goes on to fill rows. Logging alone would not help if the next step writes through a null pointer, so the function has to warn and return. A missing glow is a cosmetic loss, and the message carries the requested pixel size and the item size.

The severities differ on purpose. A misfit can be transient while a layout settles, and the ring repaints as its progress changes, so a warning there would flood the log. I use a logging category, vorn.home.chaindiagram, whose default threshold is QtWarningMsg. The debug messages then stay off until somebody enables the category, while the failed allocation is always reported under the default rules. The glow painter only asks for a redraw when one of its properties changes, so that warning should not repeat at frame rate on its own.

I considered logging inside chainBadgeRing, but it is a pure geometry function that tests call directly with a badge width, and it should stay free of side effects. I also considered correcting the sizes instead of reporting them, for example by shrinking the ring, but that would hide the layout mistake and change the picture. The checks therefore only read values already computed for the drawing.

The cost is small. The ring check is a few additions and comparisons, made only when there is a ring to draw. The glow check sits behind isDebugEnabled, because the extra erfc is of no use when nobody is listening, though it would be negligible beside the per-pixel loop. The opening comment of the file should also mention that the ring and the glow now log, since it describes what the painting code does.

A test should enable the category through filter rules and expect a message for a 36 by 36 ring item and for a 92 by 60 one at progress 0.5, and none for 92 by 92. A finished ring, at progress 1, should stay silent because nothing is drawn. For the glow, the 100 and 140 sizes pin the threshold from both sides. A null image can probably be provoked with a width of a billion pixels, where the row size overflows, and the test then expects the warning and a normal return.

@@ -4,7 +4,8 @@
  * rings sit and how strong they are, and the paint functions call them and add only pens and
  * brushes. The repaint rules compare two sets of inputs, so that a painter item can skip a redraw
  * when just a minor input changed. The station glow stands apart: it is computed pixel by pixel
- * into an image.
+ * into an image. Apart from drawing, the badge ring and the glow also log an item size that does
+ * not fit them.
  */
 #include "home/chaindiagram.h"
 #include "look/coloralpha.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -49,6 +51,13 @@
 // Tied to kChainBadgeRingReach in the header: growth 16 plus the widest stroke 3.5 gives 19.5,
 // which must stay within 20 or the item's edge would clip the ring.
 constexpr double kBadgeRingGrowth = 16;
+
+// One step of an 8 bit channel: glow fainter than this at the item's edge leaves no visible cut.
+constexpr double kVisibleAlpha = 1.0 / 255;
+
+// Misfits are logged as debug messages, which stay off until the category is enabled: painting
+// repeats on animation ticks, and a size can be wrong for a moment while the layout settles.
+Q_LOGGING_CATEGORY(lcChainDiagram, "vorn.home.chaindiagram", QtWarningMsg)
 
 void strokeRing(QPainter& painter, const ChainRing& ring, const QColor& colour)
 {
@@ -248,6 +257,15 @@
     // of 52.
     const double badge = std::max(0.0, size.width() - 2 * kChainBadgeRingReach);
     if (const auto ring = chainBadgeRing(inputs.progress, size, badge)) {
+        const double reach = ring->radius + ring->strokeWidth / 2;
+        const double room = std::min(size.width(), size.height()) / 2;
+        if (badge <= 0) {
+            qCDebug(lcChainDiagram) << "badge ring: item" << size << "leaves no badge, its width must exceed"
+                                    << 2 * kChainBadgeRingReach;
+        } else if (reach > room) {
+            qCDebug(lcChainDiagram) << "badge ring: item" << size << "cuts the ring, which reaches" << reach
+                                    << "from the centre with room for" << room;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         strokeRing(painter, *ring, inputs.colour);
     }
@@ -268,8 +286,23 @@
     const int w = int(std::ceil(size.width()));
     const int h = int(std::ceil(size.height()));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A null image has no rows to write to.
+        qCWarning(lcChainDiagram) << "station glow: not drawn, no image of" << QSize(w, h) << "for item" << size;
+        return;
+    }
     const double cx = size.width() / 2;
     const double cy = size.height() / 2;
+    if (lcChainDiagram().isDebugEnabled()) {
+        // The image ends with the item, so glow that is still visible there shows a straight cut.
+        // It is strongest at the middle of the edge nearest to the box.
+        const double room = std::min(cx - hx, cy - hy);
+        const double edgeAlpha = 0.5 * std::erfc(room / (sigma * std::numbers::sqrt2)) * colour.alphaF();
+        if (edgeAlpha > kVisibleAlpha) {
+            qCDebug(lcChainDiagram) << "station glow: item" << size << "cuts the glow of box" << box << "with blur"
+                                    << blur << "and spread" << spread << "at alpha" << edgeAlpha;
+        }
+    }
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col) {
